The national adapter's hash, password encryption, gamma and gamma-with-feedback operations take an optional substitution table. The hash and password operations also take an optional starting hash value. By contract, null means the DSTU 4145-2002 table and 32 zero bytes. The symmetric tests use null freely but never compare it with those defaults passed explicitly, and they never supply a starting value at all. A wrong default could therefore go unnoticed. Please extend the tests so that null and the explicit defaults are shown to agree in these four groups, and so that a non-zero starting value is shown to change a hash.

The adapter's interface says that a null sbox means the DSTU 4145-2002 substitution block and that a null startHash means 32 zero bytes. These are promises about interoperability. One side may leave the arguments null while the other passes the default table in its 64-byte form, and both must get the same bytes. The symmetric tests exercise the null form a good deal, but they do not tie it to the values it stands for.

The key-hashing check shows the gap most clearly. It calls HashKey on 257 bits with null for both optional arguments, calls GOST34311Hash on the first 32 bytes with the same nulls, and compares a with b. If both operations fell back to the same wrong table, a and b would still be equal and the check would pass. The comparison proves that 257 bits are cut to 32 bytes, but it says nothing about which table null selects.

The cipher checks are in a slightly better position, because some of them compare a null-table result with a fixed answer. The feedback check, for instance, decrypts 2087da200822723550e23484a5 under a null table and expects 00010203040506070809101112. That pins the bytes, but it does not show that a caller who passes the default table explicitly gets the same result. The explicit path probably differs from the null path only in which pointer is handed on, and that choice is what I want covered.

I start with two small helpers next to packed. defaultTable returns packed("dstu4145_default"), and kZeroHash holds CSP_HASH_SIZE zero bytes. I could compare against the adapter's own kDefaultSBox instead, but then the expected value would come from the code under test, and a mistake in that block would appear on both sides. The test support has its own copy of the table under that name, so I use that one.

For hashing I go through three argument forms: both null, the table given with a null start, and a null table with kZeroHash given. Each form hashes the message of cases[0], which is "abc" under the default table, and must produce that case's known answer beginning a34a5350. Since the both-null form is compared with a fixed answer and not with another null call, a wrong fallback now fails.

Each form also runs the message through Begin, Update and End, and through GOST34311VerifyHash. The one-shot call and the context are separate entry points, and either could treat null differently. HashKey gets the same three forms and must reproduce a. Because a comes from the both-null call, the form that passes the table explicitly ties it to the default table, and the form with kZeroHash ties it to the zero start.

Equality alone would leave one hole: an adapter that ignored startHash entirely would pass all three forms. So I also hash "abc" with a starting value of byteRange(32, 1), the bytes 1 to 32, and expect something other than the known answer. GOST34311VerifyHash without that starting value must then answer CSP_E_MISMATCH for the same digest. Here I state only that the digest differs, because I have no independent known answer for that starting value and do not want to copy one from the adapter's output.

In simple substitution I encrypt byteRange(16) with the default table passed explicitly. The result must equal data, which holds the cipher text from the test's earlier null-table call on the same input, and the MAC must again be 3750cbb0. This gives the explicit form a fixed MAC to meet. Sixteen bytes are two whole blocks, so a null tail remains acceptable and no tail handling enters the comparison.

The password path is where startHash should matter for encryption, since the key is probably derived by hashing the password. I encrypt the 24 plain bytes with the table and kZeroHash both given, and compare the MAC with the one from the earlier call that passed nulls. Then I decrypt with nulls and the earlier MAC, and expect CSP_OK and the plain text back. I do not assert what a non-zero start does here, because the lines I am working with do not settle how it enters the derivation, and that would have to be checked first.

For gamma, text is back to byteRange(21) once the fresh-key check has passed, so I can reuse it with newKey and newIv. I encrypt it in one shot with the explicit table and remove the gamma with a null one, then do the same with the encryption going through a context from GOST28147GammaBeginGiven. Crossing the two forms matters. Using the explicit table on both sides would return 21 correct bytes whatever null meant, whereas the crossed pair restores the text only if both streams agree over its whole length.

For the feedback mode I decrypt the same 13-byte cipher text with the explicit table, once through GOST28147DecryptGOFB and once through a decryption context. Both must equal data, which has just been compared with 00010203040506070809101112. Thirteen bytes also take the comparison past one full block into a partial one. An encryption context would need writable key and vector buffers and would add little to the question of what null means, so I leave it out.

I put these cases inside the existing symmetric tests and not in a new fixture, because each one relies on a result its test has already established. The checks already there keep their inputs and expectations. I also leave the sbox argument of SeedRandom alone: seeding may depend on the clock, so two seedings might not be comparable, and that would have to be checked before any equality could be asserted.

@@ -30,6 +30,15 @@
     sboxNamed(sbox).toPacked(out.data());
     return out;
 }
+
+// Returns the table that a null sbox argument stands for, in the same packed form.
+std::vector<uint8_t> defaultTable()
+{
+    return packed("dstu4145_default");
+}
+
+// The starting hash value that a null startHash argument stands for.
+const std::vector<uint8_t> kZeroHash(CSP_HASH_SIZE, 0);
 
 // Each X-macro list expands once per slot, and the check proves that slot N sits N pointers into
 // its table. A misnumbered or reordered field therefore fails here and names itself.
@@ -267,6 +276,14 @@
                   self, ecb.data(), 16, nullptr, nullptr, mac, nullptr, &tailLength, nullptr, kKey.data()),
               CSP_OK);
     EXPECT_EQ(toHex(ecb), "e393a17df2b6de6f2086d8230c277432");
+    // The default table passed explicitly gives the cipher text and the MAC of a null one.
+    const auto table = defaultTable();
+    auto named = byteRange(16);
+    ASSERT_EQ(ops->GOST28147EncryptWithPassword(
+                  self, named.data(), 16, table.data(), nullptr, mac, nullptr, &tailLength, nullptr, kKey.data()),
+              CSP_OK);
+    EXPECT_EQ(named, data);
+    EXPECT_EQ(toHex(mac, 4), "3750cbb0");
 }
 
 TEST_F(CspSymmetric, PasswordTakesPrecedenceOverKey)
@@ -290,6 +307,20 @@
         ops->GOST28147DecryptWithPassword(self, data.data(), 24, nullptr, nullptr, mac, nullptr, 0, "пароль", nullptr),
         CSP_OK);
     EXPECT_EQ(data, plain);
+    // The default table and a zero starting hash passed explicitly give the MAC of the null forms,
+    // and a call with nulls decrypts the result.
+    const auto table = defaultTable();
+    auto named = plain;
+    uint8_t namedMac[4];
+    ASSERT_EQ(
+        ops->GOST28147EncryptWithPassword(
+            self, named.data(), 24, table.data(), kZeroHash.data(), namedMac, nullptr, &tailLength, "пароль", nullptr),
+        CSP_OK);
+    EXPECT_EQ(toHex(namedMac, 4), toHex(mac, 4));
+    EXPECT_EQ(
+        ops->GOST28147DecryptWithPassword(self, named.data(), 24, nullptr, nullptr, mac, nullptr, 0, "пароль", nullptr),
+        CSP_OK);
+    EXPECT_EQ(named, plain);
     // With neither password nor key the call is refused, both at 24 bytes and at 13, which is not
     // a whole number of blocks.
     EXPECT_EQ(ops->GOST28147EncryptWithPassword(
@@ -368,6 +399,37 @@
     ASSERT_EQ(ops->HashKey(self, key.data(), 257, nullptr, nullptr, a), CSP_OK);
     ASSERT_EQ(ops->GOST34311Hash(self, key.data(), 32, nullptr, nullptr, b), CSP_OK);
     EXPECT_EQ(toHex(a, 32), toHex(b, 32));
+
+    // Null stands for the default table and for 32 zero bytes, so passing either explicitly gives
+    // the same hashes. The first case above is "abc" under the default table.
+    const auto table = defaultTable();
+    const auto& abc = cases[0];
+    const auto* msg = reinterpret_cast<const uint8_t*>(abc.msg);
+    struct Form
+    {
+        const uint8_t* sbox;
+        const uint8_t* startHash;
+    } forms[] = {{nullptr, nullptr}, {table.data(), nullptr}, {nullptr, kZeroHash.data()}};
+
+    for (const auto& f : forms) {
+        SCOPED_TRACE(&f - forms);
+        uint8_t out[32];
+        ASSERT_EQ(ops->GOST34311Hash(self, msg, 3, f.sbox, f.startHash, out), CSP_OK);
+        EXPECT_EQ(toHex(out, 32), abc.hash);
+        EXPECT_EQ(ops->GOST34311VerifyHash(self, msg, 3, f.sbox, f.startHash, out), CSP_OK);
+        void* context = nullptr;
+        ASSERT_EQ(ops->GOST34311HashBegin(self, f.sbox, f.startHash, &context), CSP_OK);
+        ASSERT_EQ(ops->GOST34311HashUpdate(self, msg, 3, &context), CSP_OK);
+        ASSERT_EQ(ops->GOST34311HashEnd(self, out, &context), CSP_OK);
+        EXPECT_EQ(toHex(out, 32), abc.hash);
+        ASSERT_EQ(ops->HashKey(self, key.data(), 257, f.sbox, f.startHash, out), CSP_OK);
+        EXPECT_EQ(toHex(out, 32), toHex(a, 32));
+    }
+    // Any other starting value changes the hash, so verifying without it fails.
+    const auto start = byteRange(32, 1);
+    ASSERT_EQ(ops->GOST34311Hash(self, msg, 3, nullptr, start.data(), b), CSP_OK);
+    EXPECT_NE(toHex(b, 32), abc.hash);
+    EXPECT_EQ(ops->GOST34311VerifyHash(self, msg, 3, nullptr, nullptr, b), CSP_E_MISMATCH);
 }
 
 TEST_F(CspSymmetric, GammaOneShotAndContexts)
@@ -428,6 +490,19 @@
     ASSERT_EQ(ops->GOST28147EncryptGammaNewKey(self, text.data(), 21, nullptr, newKey, newIv), CSP_OK);
     ASSERT_EQ(ops->GOST28147CryptGamma(self, text.data(), 21, nullptr, newKey, newIv), CSP_OK);
     EXPECT_EQ(text, byteRange(21));
+
+    // Gamma under the default table passed explicitly is undone by gamma under a null one, whether
+    // it was applied in one shot or through a context.
+    const auto table = defaultTable();
+    ASSERT_EQ(ops->GOST28147CryptGamma(self, text.data(), 21, table.data(), newKey, newIv), CSP_OK);
+    ASSERT_EQ(ops->GOST28147CryptGamma(self, text.data(), 21, nullptr, newKey, newIv), CSP_OK);
+    EXPECT_EQ(text, byteRange(21));
+    void* named = nullptr;
+    ASSERT_EQ(ops->GOST28147GammaBeginGiven(self, table.data(), newKey, newIv, &named), CSP_OK);
+    ASSERT_EQ(ops->GOST28147GammaUpdate(self, text.data(), 21, &named), CSP_OK);
+    EXPECT_EQ(ops->GOST28147GammaEnd(self, &named), CSP_OK);
+    ASSERT_EQ(ops->GOST28147CryptGamma(self, text.data(), 21, nullptr, newKey, newIv), CSP_OK);
+    EXPECT_EQ(text, byteRange(21));
 }
 
 TEST_F(CspSymmetric, GammaWithFeedbackOneShotAndContexts)
@@ -436,6 +511,17 @@
     // Known answer for the feedback mode over 13 bytes, which is not a whole number of blocks.
     ASSERT_EQ(ops->GOST28147DecryptGOFB(self, data.data(), 13, nullptr, kKey.data(), kIv.data()), CSP_OK);
     EXPECT_EQ(toHex(data), "00010203040506070809101112");
+    // The default table passed explicitly gives the same answer, in one shot and through a context.
+    const auto table = defaultTable();
+    auto named = fromHex("2087da200822723550e23484a5");
+    ASSERT_EQ(ops->GOST28147DecryptGOFB(self, named.data(), 13, table.data(), kKey.data(), kIv.data()), CSP_OK);
+    EXPECT_EQ(named, data);
+    named = fromHex("2087da200822723550e23484a5");
+    void* context = nullptr;
+    ASSERT_EQ(ops->GOFBDecryptBegin(self, table.data(), kKey.data(), kIv.data(), &context), CSP_OK);
+    ASSERT_EQ(ops->GOFBDecryptUpdate(self, named.data(), 13, &context), CSP_OK);
+    EXPECT_EQ(ops->GOFBDecryptEnd(self, &context), CSP_OK);
+    EXPECT_EQ(named, data);
 
     uint8_t key[32];
     uint8_t iv[8];
